The tests for a USB control library that cannot be bound always start with UsbHidGetAvailableDeviceList, so that call is the one that discovers the failure. If one of the other calls answered 0 without trying the library, or read its state too early, the user would get no explanation and the tests would still pass. Please cover a missing library file with each of the other calls made first: it should answer 0 and give the reason once, even when repeated. Also check that creating the wrapper reports nothing before it is used.

The present failure test builds a UsbHidLibrary from c.file and goes straight to UsbHidGetAvailableDeviceList, expecting 0. Whatever else is asserted on that object afterwards, the failed attempt to bind has already happened inside that one call. The wrapper promises more than this: it loads on the first call, whichever call that is, and tells the user once why it could not. Only one of the possible starting points is exercised.

This matters because each call is a separate member function, and each one probably has to ask for the bound functions itself. Suppose UsbHidSelectDevice answered 0 whenever nothing was bound yet, without trying to bind. With the present order, UsbHidGetAvailableDeviceList has already tried and produced the message, so UsbHidSelectDevice(0) still gives the expected 0 and the fault goes unnoticed. In the new test the same fault leaves prompter.messages with size 0 where 1 is expected, and the check fails with the name of the call beside it.

There is a second gap at the start of the object's life. If the constructor tried the library eagerly, a bad c.file would already have produced its message before any call, and the result of the first call would look exactly the same. I therefore check loadError() and prompter.messages directly after construction, inside the existing loop. For "/nonexistent/libOruUsbHidCtrl.so", both must be empty at that point. An eager constructor would leave one message there, and the new check would catch it. Because the check sits in the loop, it applies to whatever file each case supplies.

For the other calls I want a table of names and small functions, with a fresh FakePrompter and a fresh UsbHidLibrary for each row. The fresh objects are the essential part: with a shared wrapper, only the first row would meet an untried library, which is the weakness I am trying to remove. Reordering the calls in the existing test would merely move the blind spot to a different call. Writing a separate test for each call would repeat the same assertions seven times. The captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language and std::int32_t, for which I include <cstdint>.

UsbHidEnumDeviceList needs more than its return value, since it also writes to a name buffer and a flag. Its row fills them with "stale" and 1 and expects "" and 0 afterwards. A version that cleared them only once an earlier call had recorded the failure would return 0 here but leave "stale" in the buffer, and a caller could take that for a device name. Keeping these checks inside the row means they also run when the call is repeated.

After the first call I expect exactly one message, whose text equals loadError(), and I expect loadError() not to be empty. The last condition is needed because two empty strings would also compare equal. I then make the same call again and expect another 0, with the message count still at 1. This pins down that the failure is remembered: a wrapper that tried and reported again on each call would reach 2 messages. The size check before messages[0] is an ASSERT_EQ, so a missing message stops the test instead of indexing an empty vector.

I limit the new test to a missing file given by its full path. That path contains a slash, so it is taken as it is, and the result does not depend on the library search path. I do not compare the wording of the message here. The question in this test is which call triggers the report, and matching the text against loadError() is enough to show that the reason reached the prompter.

I leave load() out of the table. It is a way to ask for binding explicitly and returns a bool, not one of the library's calls, and whether a failed load() by itself shows the message still has to be checked. The opening comment should also state that the library is not tried before its first use, since the tests now hold the wrapper to that. Nothing in the wrapper itself has to change, because these checks follow from what it already promises.

@@ -3,11 +3,13 @@
  * the eleven calls, and a UsbHidLibrary must bind both with no path and with the explicit path.
  * When binding fails, because the file is missing, the name is unknown or the library lacks the
  * first call, every call answers 0 and clears its outputs, and one error message reaches the
- * prompter.
+ * prompter. The library is not tried before its first use, whichever call that is.
  */
 #include "usbhid/client/UsbHidLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/DynamicExports.h"
 #include "support/FakePrompter.h"
@@ -57,6 +59,9 @@
     for (const Case& c : cases) {
         FakePrompter prompter;
         UsbHidLibrary library(prompter, c.file);
+        // Creating the object tries nothing, so there is no failure to report yet.
+        EXPECT_TRUE(library.loadError().empty()) << c.file;
+        EXPECT_TRUE(prompter.messages.empty()) << c.file;
         EXPECT_EQ(library.UsbHidGetAvailableDeviceList(), 0) << c.file;
         // Pre-filled with "stale" and 1 so the test can see that a failed enumerate clears both
         // outputs.
@@ -84,5 +89,44 @@
     }
 }
 
+// Each call gets a UsbHidLibrary of its own, so that it is the one that finds the file missing and
+// cannot lean on UsbHidGetAvailableDeviceList having failed before it.
+TEST(UsbHidLibrary, TheOtherCallsReportAMissingLibraryWhenTheyComeFirst) {
+    struct Call {
+        const char* name;
+        std::int32_t (*make)(UsbHidLibrary&);
+    } calls[] = {
+        {"UsbHidReleaseDeviceList",
+         [](UsbHidLibrary& usb) { return usb.UsbHidReleaseDeviceList(); }},
+        {"UsbHidEnumDeviceList",
+         [](UsbHidLibrary& usb) {
+             char name[256] = "stale";
+             std::uint8_t flag = 1;
+             const std::int32_t result = usb.UsbHidEnumDeviceList(0, name, &flag);
+             EXPECT_STREQ(name, "");
+             EXPECT_EQ(flag, 0);
+             return result;
+         }},
+        {"UsbHidSelectDevice", [](UsbHidLibrary& usb) { return usb.UsbHidSelectDevice(0); }},
+        {"UsbHidDeselectDevice", [](UsbHidLibrary& usb) { return usb.UsbHidDeselectDevice(); }},
+        {"UsbHidIsDeviceReady", [](UsbHidLibrary& usb) { return usb.UsbHidIsDeviceReady(); }},
+        {"UsbHidSetDeviceControlCode",
+         [](UsbHidLibrary& usb) { return usb.UsbHidSetDeviceControlCode(0xEC); }},
+        {"UsbHidSetDownloadChannel",
+         [](UsbHidLibrary& usb) { return usb.UsbHidSetDownloadChannel(253); }},
+    };
+    for (const Call& call : calls) {
+        FakePrompter prompter;
+        UsbHidLibrary library(prompter, "/nonexistent/libOruUsbHidCtrl.so");
+        EXPECT_EQ(call.make(library), 0) << call.name;
+        ASSERT_EQ(prompter.messages.size(), 1u) << call.name;
+        EXPECT_FALSE(library.loadError().empty()) << call.name;
+        EXPECT_EQ(prompter.messages[0].text, library.loadError()) << call.name;
+        // Repeating the call fails again but does not tell the user a second time.
+        EXPECT_EQ(call.make(library), 0) << call.name;
+        EXPECT_EQ(prompter.messages.size(), 1u) << call.name;
+    }
+}
+
 }  // namespace
 }  // namespace magtune::usbhid
